The tests for the go-home and IOC switches leave gaps. The zone functions are checked at hand-picked positions, and the page is driven only to a few comfortable ones, never to the edge of a zone or to the IOC middle position. Only a few channel numbers are tried, and channel values set by one test stay in place for the next. Please make these tests cover every position from -100 to 100, the page's highlight at both ends of each band, each of the eight channels for both switches, and channel numbers that name no channel. Each test should start from centred channels. Keep all existing checks.

The switch tests have two layers. The static functions `switchPosition`, `goHomeZone` and `iocZone` are checked with literal positions, and the page itself is checked by writing `g_rc_channel` and calling `updateTelemetryInfo()`. The two layers barely meet. The static checks touch the edges of the zones, but the page is only ever put at positions deep inside a zone or at the centre.

For the go-home switch the page sees raw values 500, -500 and 0 on channel 3, which are positions 60, -59 and 0. For the IOC switch it sees -600 and 600 on channel 8, which light the left and the right box. The middle zone, number 2, is never entered through telemetry at all. A page that compared against slightly different bounds, or that failed to light the middle box, would pass everything here.

The static checks have holes too. The two dead bands of `iocZone`, -35 to -28 and 29 to 36, are looped over, but the lit zones are only probed at their ends. For `goHomeZone` only the ends are probed. The comment above the test already states the complete table, so I can turn that table into data and sweep each band from its first to its last position.

The raw values are an obstacle to readable tests. `switchPosition` divides by 8.4, adds 0.5 and truncates toward zero, and that is easy to get wrong by hand. The present line that sets -600 says the position is -71. By the formula, -600 ÷ 8.4 is about -71.43, adding 0.5 gives about -70.93, and truncation gives -70. The test still passes because both positions lie in the left zone, but the comment misleads anyone who copies the number to probe an edge.

So I want the tests to speak in positions and to compute the raw value in one place. For a positive position p, the values that map to it are centred on 8.4 × p. For a negative one, truncation toward zero shifts the centre to 8.4 × (p - 1). At 0 both signs truncate to it, and a raw value of 0 is safely inside. `channelValueAt` encodes that, and the sweep checks it against `switchPosition` at each position, so the helper cannot drift from the program unnoticed.

Take position -34, the upper edge of the go-home start zone. Today `goHomeZone(-34)` is asserted to be 2, but the page is never turned there. With the helper the raw value is 8.4 × -35 = -294, which `switchPosition` turns into -34.5 and then -34. The page must then report painted zone 2 with only the start label lit. One position further, -33 comes from -286 (8.4 × -34 is -285.6, rounded), and nothing may be lit.

For the truncation itself I add raw values on both sides of the first steps. A raw value of 4 gives about 0.98 and so position 0, while 5 gives about 1.10 and so 1. On the negative side -12 gives about -0.93 and so 0, while -13 gives about -1.05 and so -1. These pin down that the rounding is not symmetric, which the three present values 500, -300 and 0 do not make obvious.

The page test reuses the band rows and visits the first and last position of each. Before each visit it moves the switch to 60 or -60, whichever lies on the other side of the centre. That position always has a lit zone different from the one under test, so an expected 0 proves that a highlight went out and not merely that none was ever drawn. It also makes the IOC middle zone a real transition from the left or the right.

What counts as lit deserves one strict check. `goHomeZonePainted()` and `iocZonePainted()` report what the page believes, while the `zone` property on the labels and combo boxes is what the style sheet acts on. I compare both with the expected number. The helper that reads the property returns -1 when several controls are lit at once, so a highlight left behind on an old box fails as well. The colour checks stay in the tests that already grab the widgets, since repeating grabs at every edge would add little.

Channel numbers are the other half of the behaviour. The tests use channel 3 and channel 2 for go-home and channel 8 for IOC, so an off-by-one or a wrong upper bound could hide for most combinations. I run both switches over channels 1 to `kRcChannelCount`, with all channels first at -60 and then only the named one at 60. Reading a neighbouring channel would then light the opposite zone and fail.

The numbers that name no channel are tested unevenly: 200 for IOC and 0 for go-home. I take 0, 9 and 200 for both switches, because 9 is the first number past the eight channels and the likeliest to slip through a wrong comparison. The header declares one `switchChannel` function that takes the map field as an argument, so both switches probably share the same guard. The existing checks move into this test: zone 0, no lit control, grey backgrounds, the IOC slider at 0, and no highlight from telemetry that arrives later.

`g_rc_channel` is process-wide, and `init()` only makes a new page and link. The value -600 that the IOC test leaves in channel 8 is therefore still there when the next test starts. None of the present switch tests depends on it, because each one writes its channel first, but tests that set up several channels should not have to know which test ran before them. I set all channels to 0 in `init()` before the page is made, so even construction sees centred channels.

I considered writing the edge values as raw literals in a table next to their zones. That would avoid the conversion helper, but it repeats the arithmetic that already went wrong in the -71 comment, and each row would need a calculation to review. I also considered one loop over all positions against the page. Driving only the ends of each band gives the same protection against wrong bounds, since the static sweep covers the inside, and a failing row then names its band.

The range stops at -100 and 100. That is beyond the outermost edges, -92 and 93 for IOC and -90 and 91 for go-home, so the dead areas at both ends are included. The existing tests for the moving highlights and for the out-of-range mark over a lit box keep their colour and property checks and only switch to the shared way of mapping and turning a switch. Their positions stay in the same zones, 60, -59 and 0 for go-home and -71 and 71 for IOC, so the stated comments become true as well.

@@ -79,6 +79,28 @@
     return control->property("zone").toString();
 }
 
+// Which of the controls is in the state, counted from 1 as the zones are: 0 when none is, -1 when
+// several are.
+int oneInState(const QString &state, const QList<QWidget *> &controls)
+{
+    int found = 0;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (zoneOf(controls.at(i)) != state)
+            continue;
+        if (found != 0)
+            return -1;
+        found = i + 1;
+    }
+    return found;
+}
+
+// A raw channel value well inside those that switchPosition() turns into the position. Truncation
+// toward zero shifts the values of the negative positions by one whole position.
+qint16 channelValueAt(int position)
+{
+    return qint16(qRound(8.4 * (position < 0 ? position - 1 : position)));
+}
+
 // The colour just inside a control's frame, half way down its left edge: its background.
 QColor backgroundOf(QWidget *control)
 {
@@ -117,10 +139,47 @@
     // of uploads a step caused.
     quint64 uploads() const { return m_link->counters().headChoices; }
 
+    // Names the channel in the field of the go-home or the IOC switch, and shows the switch's tab.
+    void mapSwitch(bool goHome, int channel)
+    {
+        setValueNow(goHome ? "ChannelMap7" : "ChannelMap8", channel);
+        m_page->refreshPage();
+        ui->tabWidget->setCurrentIndex(goHome ? 1 : 2);
+    }
+
+    // Puts the switch on the channel (counted from 1) at the position and tells the page.
+    void turnSwitch(int channel, int position)
+    {
+        g_rc_channel[channel - 1] = channelValueAt(position);
+        m_page->updateTelemetryInfo();
+    }
+
+    int zonePainted(bool goHome) const
+    {
+        return goHome ? m_page->goHomeZonePainted() : m_page->iocZonePainted();
+    }
+
+    // The controls a switch lights, in the order of its zone numbers.
+    QList<QWidget *> zoneControls(bool goHome) const
+    {
+        if (goHome)
+            return {ui->labelGoHomeStandby, ui->labelGoHomeStart};
+        return {ui->comboBoxIOCLeft, ui->comboBoxIOCMiddle, ui->comboBoxIOCRight};
+    }
+
+    int zoneLit(bool goHome) const
+    {
+        return oneInState(goHome ? QStringLiteral("lit") : QStringLiteral("active"),
+                          zoneControls(goHome));
+    }
+
 private slots:
-    // A new page and link per test, so counters and control states do not carry over.
+    // A new page and link per test, so counters and control states do not carry over. The RC
+    // channels are process-wide, so they are centred by hand.
     void init()
     {
+        for (qint16 &value : g_rc_channel)
+            value = 0;
         m_t = std::make_unique<PageUnderTest<AdvanceSettingPage>>();
         m_link = m_t->link();
         m_page = m_t->page();
@@ -430,35 +489,73 @@
         QCOMPARE(uploads(), before + 2);
     }
 
-    // The checked points show that switchPosition maps 500 to 60, -300 to -35 and 0 to 0.
-    // goHomeZone gives 1 for 35..90, 2 for -89..-34 and 0 outside. iocZone gives 1 for -91..-36, 2
-    // for -27..28 and 3 for 37..92. It gives 0 in the bands -35..-28 and 29..36 and beyond the
-    // ends.
-    void switchPositionsAndZones()
+    // A raw value is divided by 8.4, 0.5 is added and the sum is truncated toward zero, so the
+    // first step away from 0 comes at 5 on one side and at -13 on the other.
+    void switchPositionsTruncateTowardZero()
     {
         QCOMPARE(AdvanceSettingPage::switchPosition(500), qint16(60));
         QCOMPARE(AdvanceSettingPage::switchPosition(-300), qint16(-35));
         QCOMPARE(AdvanceSettingPage::switchPosition(0), qint16(0));
-        QCOMPARE(AdvanceSettingPage::goHomeZone(35), 1);
-        QCOMPARE(AdvanceSettingPage::goHomeZone(34), 0);
-        QCOMPARE(AdvanceSettingPage::goHomeZone(90), 1);
-        QCOMPARE(AdvanceSettingPage::goHomeZone(91), 0);
-        QCOMPARE(AdvanceSettingPage::goHomeZone(-34), 2);
-        QCOMPARE(AdvanceSettingPage::goHomeZone(-33), 0);
-        QCOMPARE(AdvanceSettingPage::goHomeZone(-89), 2);
-        QCOMPARE(AdvanceSettingPage::goHomeZone(-90), 0);
-        for (int p = -35; p <= -28; ++p)
-            QCOMPARE(AdvanceSettingPage::iocZone(p), 0);
-        for (int p = 29; p <= 36; ++p)
-            QCOMPARE(AdvanceSettingPage::iocZone(p), 0);
-        QCOMPARE(AdvanceSettingPage::iocZone(-36), 1);
-        QCOMPARE(AdvanceSettingPage::iocZone(-91), 1);
-        QCOMPARE(AdvanceSettingPage::iocZone(-92), 0);
-        QCOMPARE(AdvanceSettingPage::iocZone(-27), 2);
-        QCOMPARE(AdvanceSettingPage::iocZone(28), 2);
-        QCOMPARE(AdvanceSettingPage::iocZone(37), 3);
-        QCOMPARE(AdvanceSettingPage::iocZone(92), 3);
-        QCOMPARE(AdvanceSettingPage::iocZone(93), 0);
+        QCOMPARE(AdvanceSettingPage::switchPosition(4), qint16(0));
+        QCOMPARE(AdvanceSettingPage::switchPosition(5), qint16(1));
+        QCOMPARE(AdvanceSettingPage::switchPosition(-12), qint16(0));
+        QCOMPARE(AdvanceSettingPage::switchPosition(-13), qint16(-1));
+    }
+
+    // The bands of both switches from -100 to 100, without a gap.
+    void everyPositionHasItsZone_data()
+    {
+        QTest::addColumn<bool>("goHome");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("zone");
+        QTest::newRow("go-home below start") << true << -100 << -90 << 0;
+        QTest::newRow("go-home start") << true << -89 << -34 << 2;
+        QTest::newRow("go-home between") << true << -33 << 34 << 0;
+        QTest::newRow("go-home standby") << true << 35 << 90 << 1;
+        QTest::newRow("go-home above standby") << true << 91 << 100 << 0;
+        QTest::newRow("ioc below left") << false << -100 << -92 << 0;
+        QTest::newRow("ioc left") << false << -91 << -36 << 1;
+        QTest::newRow("ioc left to middle") << false << -35 << -28 << 0;
+        QTest::newRow("ioc middle") << false << -27 << 28 << 2;
+        QTest::newRow("ioc middle to right") << false << 29 << 36 << 0;
+        QTest::newRow("ioc right") << false << 37 << 92 << 3;
+        QTest::newRow("ioc above right") << false << 93 << 100 << 0;
+    }
+
+    void everyPositionHasItsZone()
+    {
+        QFETCH(bool, goHome);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, zone);
+        for (int p = first; p <= last; ++p) {
+            // The raw values the other tests send do stand for the positions they name.
+            QCOMPARE(int(AdvanceSettingPage::switchPosition(channelValueAt(p))), p);
+            QCOMPARE(goHome ? AdvanceSettingPage::goHomeZone(p) : AdvanceSettingPage::iocZone(p),
+                     zone);
+        }
+    }
+
+    void switchLightsItsZoneUpToTheEdges_data() { everyPositionHasItsZone_data(); }
+
+    // The page lights the zone's control, and no other, at both ends of each band.
+    void switchLightsItsZoneUpToTheEdges()
+    {
+        QFETCH(bool, goHome);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, zone);
+        mapSwitch(goHome, 5);
+        for (int p : {first, last}) {
+            // Each visit starts from a lit zone across the centre, so that one has to go out.
+            turnSwitch(5, p < 0 ? 60 : -60);
+            QVERIFY(zoneLit(goHome) > 0);
+            QVERIFY(zoneLit(goHome) != zone);
+            turnSwitch(5, p);
+            QCOMPARE(zonePainted(goHome), zone);
+            QCOMPARE(zoneLit(goHome), zone);
+        }
     }
 
     void goHomeSwitchHighlightMoves()
@@ -467,17 +564,13 @@
         m_page->setStyleSheet(StyleSheet::pageArea()); // drawn as in the page area
         // A ChannelMap7 of 3 makes the go-home switch read g_rc_channel[2]: channel numbers count
         // from 1 and the array from 0.
-        setValueNow("ChannelMap7", 3);
-        m_page->refreshPage();
-        ui->tabWidget->setCurrentIndex(1);
-        g_rc_channel[2] = 500; // p = 60: standby
-        m_page->updateTelemetryInfo();
+        mapSwitch(true, 3);
+        turnSwitch(3, 60); // standby
         QCOMPARE(ui->horizontalSliderGoHome->value(), 60);
         QCOMPARE(zoneOf(ui->labelGoHomeStandby), QStringLiteral("lit"));
         QCOMPARE(backgroundOf(ui->labelGoHomeStandby), kLitGreen);
         QVERIFY(isPlainGrey(backgroundOf(ui->labelGoHomeStart)));
-        g_rc_channel[2] = -500; // p = -59: start
-        m_page->updateTelemetryInfo();
+        turnSwitch(3, -59); // start
         QCOMPARE(zoneOf(ui->labelGoHomeStart), QStringLiteral("lit"));
         QCOMPARE(backgroundOf(ui->labelGoHomeStart), kLitGreen);
         QCOMPARE(zoneOf(ui->labelGoHomeStandby), QStringLiteral("idle"));
@@ -485,64 +578,91 @@
         QVERIFY2(isPlainGrey(standby), qPrintable(standby.name()));
         // 2 is the start position, matching goHomeZone for p = -59.
         QCOMPARE(m_page->goHomeZonePainted(), 2);
-        g_rc_channel[2] = 0;
-        m_page->updateTelemetryInfo();
+        turnSwitch(3, 0);
         QCOMPARE(zoneOf(ui->labelGoHomeStart), QStringLiteral("idle"));
         QVERIFY(isPlainGrey(backgroundOf(ui->labelGoHomeStart)));
         QCOMPARE(m_page->goHomeZonePainted(), 0);
     }
 
-    void iocSwitchHighlightAndChannelsThatNameNothing()
+    void iocSwitchHighlightMoves()
     {
         m_page->setStyleSheet(StyleSheet::pageArea());
         // Functions the boxes show, so no mark covers their look.
         setValueNow("IocFunctionMiddle", 1);
         setValueNow("IocFunctionRight", 2);
         // ChannelMap8 of 8 points the IOC switch at g_rc_channel[7].
-        setValueNow("ChannelMap8", 8);
-        m_page->refreshPage();
-        ui->tabWidget->setCurrentIndex(2);
-        g_rc_channel[7] = -600; // p = -71: left
-        m_page->updateTelemetryInfo();
+        mapSwitch(false, 8);
+        turnSwitch(8, -71); // left
         QCOMPARE(m_page->iocZonePainted(), 1);
         QCOMPARE(zoneOf(ui->comboBoxIOCLeft), QStringLiteral("active"));
         QCOMPARE(backgroundOf(ui->comboBoxIOCLeft), kLitGreen);
         QVERIFY(isPlainGrey(backgroundOf(ui->comboBoxIOCMiddle)));
-        g_rc_channel[7] = 600; // right
-        m_page->updateTelemetryInfo();
+        turnSwitch(8, 71); // right
         QCOMPARE(m_page->iocZonePainted(), 3);
         QCOMPARE(zoneOf(ui->comboBoxIOCRight), QStringLiteral("active"));
         QCOMPARE(backgroundOf(ui->comboBoxIOCRight), kLitGreen);
         QCOMPARE(zoneOf(ui->comboBoxIOCLeft), QStringLiteral("idle"));
         QVERIFY(isPlainGrey(backgroundOf(ui->comboBoxIOCLeft)));
-
-        // Channel numbers past the eight channels name none: no switch position is known, so
-        // no combo box stays lit and the indicator returns to the middle.
-        setValueNow("ChannelMap8", 200);
-        m_page->refreshPage();
-        QCOMPARE(m_page->iocZonePainted(), 0);
-        for (QComboBox *box : {ui->comboBoxIOCLeft, ui->comboBoxIOCMiddle, ui->comboBoxIOCRight}) {
-            QVERIFY2(zoneOf(box) != QStringLiteral("active"), qPrintable(box->objectName()));
-            QVERIFY2(isPlainGrey(backgroundOf(box)), qPrintable(box->objectName()));
-        }
-        // With no channel known, the IOC slider returns to 0, and later telemetry lights nothing.
-        QCOMPARE(ui->horizontalSliderIOC->value(), 0);
-        g_rc_channel[7] = -600;
-        m_page->updateTelemetryInfo();
-        QCOMPARE(m_page->iocZonePainted(), 0);
-
-        // The same for the go-home switch.
-        setValueNow("ChannelMap7", 2);
-        m_page->refreshPage();
-        ui->tabWidget->setCurrentIndex(1);
-        g_rc_channel[1] = 500;
-        m_page->updateTelemetryInfo();
-        QCOMPARE(m_page->goHomeZonePainted(), 1);
-        setValueNow("ChannelMap7", 0);
-        m_page->refreshPage();
-        QCOMPARE(m_page->goHomeZonePainted(), 0);
-        QVERIFY(zoneOf(ui->labelGoHomeStandby) != QStringLiteral("lit"));
-        QVERIFY(isPlainGrey(backgroundOf(ui->labelGoHomeStandby)));
+    }
+
+    void anyChannelCarriesASwitch_data()
+    {
+        QTest::addColumn<bool>("goHome");
+        QTest::addColumn<int>("channel");
+        for (int channel = 1; channel <= kRcChannelCount; ++channel) {
+            QTest::addRow("go-home on %d", channel) << true << channel;
+            QTest::addRow("ioc on %d", channel) << false << channel;
+        }
+    }
+
+    // A switch follows the channel its field names, whatever the other channels carry.
+    void anyChannelCarriesASwitch()
+    {
+        QFETCH(bool, goHome);
+        QFETCH(int, channel);
+        for (qint16 &value : g_rc_channel)
+            value = channelValueAt(-60);
+        mapSwitch(goHome, channel);
+        turnSwitch(channel, 60);
+        QCOMPARE(zonePainted(goHome), goHome ? 1 : 3);
+        QCOMPARE(zoneLit(goHome), goHome ? 1 : 3);
+    }
+
+    void numbersThatNameNoChannelLightNothing_data()
+    {
+        QTest::addColumn<bool>("goHome");
+        QTest::addColumn<int>("number");
+        for (int number : {0, kRcChannelCount + 1, 200}) {
+            QTest::addRow("go-home on %d", number) << true << number;
+            QTest::addRow("ioc on %d", number) << false << number;
+        }
+    }
+
+    // Channel numbers outside the eight channels name none: no switch position is known, so no
+    // control stays lit and later telemetry lights nothing.
+    void numbersThatNameNoChannelLightNothing()
+    {
+        QFETCH(bool, goHome);
+        QFETCH(int, number);
+        m_page->setStyleSheet(StyleSheet::pageArea());
+        // Functions the boxes show, so no mark covers their look.
+        setValueNow("IocFunctionMiddle", 1);
+        setValueNow("IocFunctionRight", 2);
+        mapSwitch(goHome, 8);
+        turnSwitch(8, 60);
+        QCOMPARE(zonePainted(goHome), goHome ? 1 : 3);
+
+        mapSwitch(goHome, number);
+        QCOMPARE(zonePainted(goHome), 0);
+        QCOMPARE(zoneLit(goHome), 0);
+        for (QWidget *control : zoneControls(goHome))
+            QVERIFY2(isPlainGrey(backgroundOf(control)), qPrintable(control->objectName()));
+        if (!goHome)
+            QCOMPARE(ui->horizontalSliderIOC->value(), 0); // the indicator is back in the middle
+        for (int channel = 1; channel <= kRcChannelCount; ++channel)
+            turnSwitch(channel, -60);
+        QCOMPARE(zonePainted(goHome), 0);
+        QCOMPARE(zoneLit(goHome), 0);
     }
 
     // A mark on an IOC box shows over the green of a lit switch position; once the value is one
@@ -553,15 +673,12 @@
         setValueNow("IocFunctionMiddle", 1);
         // Code 1 is not offered by the right box, so it gets the out-of-range mark.
         setValueNow("IocFunctionRight", 1); // no function the right position offers
-        setValueNow("ChannelMap8", 8);
-        m_page->refreshPage();
-        ui->tabWidget->setCurrentIndex(2);
+        mapSwitch(false, 8);
         QCOMPARE(markOf(ui->comboBoxIOCRight), QStringLiteral("outOfRange"));
         // The mark's background shows even after the switch lights the box; the green returns only
         // once the value is one the box shows.
         QCOMPARE(backgroundOf(ui->comboBoxIOCRight), kOutOfRangeBackground);
-        g_rc_channel[7] = 600; // right
-        m_page->updateTelemetryInfo();
+        turnSwitch(8, 71); // right
         QCOMPARE(zoneOf(ui->comboBoxIOCRight), QStringLiteral("active"));
         QCOMPARE(backgroundOf(ui->comboBoxIOCRight), kOutOfRangeBackground);
 
